Running the install command again over an installed service is how an operator updates it, but it works poorly. A service that is already running keeps running with its old unit and settings, although the command says it is enabled and started. The operator is not told which unit file lines were replaced, and if systemctl then fails, the previous unit file is lost.

Make a repeated install a proper update: restart a running service, list the unit lines that changed, and after a systemctl failure put the earlier unit file back and start the service again if it was running. A first install should behave as it does today.

InstallService treats every call as a first installation. It builds the unit, grants the folders, writes the unit file, and then runs systemctl daemon-reload followed by systemctl enable --now. Nothing in that sequence asks whether a unit file is already there or whether the service is running. WriteServiceUnit is documented as replacing an old unit whole, so installing over an existing service is clearly expected, but the function around it does not handle that case.

The main fault is in enable --now. It enables the unit and issues a start, and a start on an active unit does nothing. The daemon-reload before it makes systemd read the new file, but the running process keeps the environment, the capabilities and the sandbox it was started with. The command then prints that the service is enabled and started and returns 0. That is literally true, but it misleads an operator who has just changed something.

Suppose the installed unit contains Environment="VORNAL_LISTEN_ADDRESS=127.0.0.1" and the service is running. The operator runs the command again without that variable set. Under the present lines the new file no longer has the line, the process still listens on 127.0.0.1, and the output is "Wrote" with the path, the folder notes and the "enabled and started" line. The address only changes at the next restart or reboot, when nobody connects it with the install any more.

Under the new lines the same call finds the service active and prints "no longer: Environment="VORNAL_LISTEN_ADDRESS=127.0.0.1"" below the "Wrote" line. It then runs the same two systemctl commands and a restart, and ends with "is enabled and was restarted". The lost address is visible at once, and the process matches the file.

I considered restarting only when the unit text differs, because a restart ends the web sessions. The text is not a reliable sign, though. The server takes its port from the shared settings file when it starts, and the unit probably depends on the port only through the capability lines for ports below 1024. Moving from 8080 to 8081 would therefore give an identical unit while the running process keeps the old port. Someone who runs the install command wants the current settings in force, so a running service is always restarted.

Replacing enable --now with enable and an unconditional restart would also work, but it would change the first installation for no gain. I keep the two existing commands in their order and add the restart only when the service was active beforehand. If the service was stopped, enable --now already starts it from the new file, so one start is enough.

Whether it was active has to be asked before anything is written, with systemctl is-active --quiet. Exit code 0 means active, and any other code is an ordinary answer here. The run helper prints a "failed with exit code" message for every nonzero code, which would look like an error on each first installation. So I call StartProcess directly, with the systemctl path that the checks have already resolved.

For the report I compare the two texts line by line and count repeated lines, since Environment and ReadWritePaths can each occur several times. Lines only in the earlier file are printed with "no longer:", and lines only in the new one with "now:". A setting that an operator added by hand, such as MemoryMax=1G, therefore appears as lost instead of vanishing silently. A full parse of the unit syntax is not worth it, because both files normally come from the same generator.

If the files differ only in the order of their lines, both lists are empty and the output says that the unit has the same lines as the file it replaces. That wording is deliberate: it stays true for reordered write folders, where a claim that the files are identical would not.

The other gap is failure. At present a failing daemon-reload or enable leaves the new file in place and reports that the service was not enabled and started. On a first installation that is reasonable, because the operator can inspect the file, so I keep that behaviour and message. On an update the working unit has already been overwritten and there is no copy of it. I therefore read its bytes before the folders are granted and the file is written, and write them back when a systemctl step fails.

After putting the file back, systemd has to reload it, and a service that was running should run again. I use start here and not restart. If daemon-reload or enable failed, the old process was never stopped, and start leaves it alone. If the restart failed, the unit is normally down, and start brings it up from the earlier file. Should the reload or start fail as well, the operator is told that the service may not be running. The exit code is 1 in all of these cases.

Some limits remain. Folder permissions granted before the failure stay, and so does an enable that went through before a failing restart. Undoing them would mean recording modes, owners and the enablement state, which is far more than the unit file needs. Also, an installed unit file that exists but cannot be read now stops the installation with a "Cannot read" message before any folder is granted. Continuing would overwrite a file that could not be put back, and for root this should be very rare.

Writing the earlier bytes back needs the same whole-file replacement, mode 0644 and "Cannot write" message that WriteServiceUnit uses, so I move that part into a helper that both share. WriteServiceUnit still builds the text first and still returns the path, so its callers get the same file and the same exception. The path of the installed unit is now needed in more than one place, so UninstallService takes it from a small helper too.

InstallService needs root and a live systemd, so a unit test cannot reach the update path directly. The tests should continue to pin WriteServiceUnit: the replaced content, the mode, and the exception for a missing folder. On a machine with systemd I would check four cases: a first installation, an update of a running service with a changed listen address, an update of a stopped service, and an update where systemctl fails. The last one should leave the earlier file byte for byte in place.

@@ -3,7 +3,9 @@
  * running systemd, then creates the service account when it is missing. It then derives a
  * ServiceUnit from the settings (read folders, and write folders found by scanning project files
  * for cubes that have an ETL file), gives the account's group access to those folders, writes the
- * unit file, and reloads and enables systemd. UninstallService disables and stops the unit,
+ * unit file, and reloads and enables systemd. Over an installed service it works as an update: it
+ * tells which unit lines changed, restarts a running service, and puts the earlier unit file back
+ * when systemctl fails. UninstallService disables and stops the unit,
  * deletes its file and reloads, leaving the account and the permissions in place.
  */
 #include "ServiceInstall.h"
@@ -107,6 +109,99 @@
     err << program << " " << args.join(u' ') << " failed"
         << (code < 0 ? QStringLiteral(" to run") : QStringLiteral(" with exit code %1").arg(code)) << ".\n";
     return false;
+}
+
+// Where the unit file of the service is installed.
+QString installedUnitFile()
+{
+    return QDir(QString::fromLatin1(kSystemUnitFolder)).filePath(kUnitName);
+}
+
+// Replaces a unit file whole. It gets mode 0644: the owner may write it, and everyone may read it.
+void saveUnitFile(const QString& fileName, const QByteArray& bytes)
+{
+    QString reason;
+    if (!SaveFileBytes(fileName, bytes, &reason,
+                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        throw Exception(QStringLiteral("Cannot write %1: %2").arg(fileName, reason));
+}
+
+// The service as an installation finds it.
+struct EarlierService {
+    std::optional<QByteArray> unitText; // unset when no unit file is installed
+    bool running = false;
+};
+
+EarlierService findEarlierService(const QString& systemctl)
+{
+    EarlierService earlier;
+    QFile file(installedUnitFile());
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            throw Exception(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        earlier.unitText = file.readAll();
+    }
+    // A stopped or unknown unit gives a nonzero exit code. That is an answer and not a failure, so
+    // run() with its message is not used.
+    earlier.running =
+        StartProcess(systemctl, {QStringLiteral("is-active"), QStringLiteral("--quiet"), kUnitName}, true) == 0;
+    return earlier;
+}
+
+// The lines of text that other lacks. Repeated lines are counted, so a line that text has twice
+// and other once is answered once.
+QStringList linesNotIn(const QString& other, const QString& text)
+{
+    QStringList rest = other.split(u'\n');
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& line : lines)
+        if (!rest.removeOne(line))
+            missing << line;
+    return missing;
+}
+
+// Tells what a new unit file changes, which includes settings that were added to the old one by
+// hand.
+void reportUnitChanges(const QString& earlier, const QString& now, QTextStream& out)
+{
+    const QStringList gone = linesNotIn(now, earlier);
+    const QStringList added = linesNotIn(earlier, now);
+    if (gone.isEmpty() && added.isEmpty()) {
+        out << "It has the same lines as the unit file it replaces.\n";
+        return;
+    }
+    out << "It differs from the unit file it replaces:\n";
+    for (const QString& line : gone)
+        out << "  no longer: " << line << "\n";
+    for (const QString& line : added)
+        out << "  now: " << line << "\n";
+}
+
+// Makes systemd read, enable and run the installed unit file; stops at the first failure.
+bool activateUnit(const QString& systemctl, bool wasRunning, QTextStream& err)
+{
+    if (!run(systemctl, {QStringLiteral("daemon-reload")}, err) ||
+        !run(systemctl, {QStringLiteral("enable"), QStringLiteral("--now"), kUnitName}, err))
+        return false;
+    // "enable --now" leaves a running service as it is, with the unit and settings it started with.
+    return !wasRunning || run(systemctl, {QStringLiteral("restart"), kUnitName}, err);
+}
+
+// Puts the replaced unit file back after activateUnit failed.
+void putBackUnit(const QString& systemctl, const EarlierService& earlier, QTextStream& err)
+{
+    try {
+        saveUnitFile(installedUnitFile(), *earlier.unitText);
+    } catch (const Exception& e) {
+        err << "The earlier unit file could not be put back: " << e.message() << "\n";
+        return;
+    }
+    err << "The service was not updated; the earlier unit file is back in place.\n";
+    const bool loaded = run(systemctl, {QStringLiteral("daemon-reload")}, err);
+    // "start" does not disturb a service that was never stopped, as "restart" would.
+    if (earlier.running && (!loaded || !run(systemctl, {QStringLiteral("start"), kUnitName}, err)))
+        err << "The service " << kUnitName << " may not be running.\n";
 }
 
 // The system user and group of the service, created when missing; answers
@@ -271,11 +366,7 @@
 {
     const QString text = ServiceUnitText(Unit);
     const QString fileName = QDir(Folder).filePath(kUnitName);
-    QString reason;
-    // The unit file gets mode 0644: the owner may write it, and everyone may read it.
-    if (!SaveFileBytes(fileName, text.toUtf8(), &reason,
-                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
-        throw Exception(QStringLiteral("Cannot write %1: %2").arg(fileName, reason));
+    saveUnitFile(fileName, text.toUtf8());
     return fileName;
 }
 
@@ -299,7 +390,8 @@
 }
 
 // Nothing is changed until the root and systemd checks pass. The unit file is written only after
-// every permission change has succeeded; a systemctl failure after that leaves the file in place.
+// every permission change has succeeded. A systemctl failure after that leaves the file of a first
+// installation in place, while an update gets its earlier unit file back.
 int InstallService(const QString& Executable, QTextStream& out, QTextStream& err)
 {
     QString systemctl;
@@ -314,8 +406,10 @@
     }
     QString unitFile;
     ServiceUnit unit;
+    EarlierService earlier;
     try {
         unit = ThisServiceUnit(Executable);
+        earlier = findEarlierService(systemctl);
         // Only the app-data folder is granted here; the message below tells the operator that the
         // group needs read access to the server folder.
         GrantGroupRead(unit.readFolders.first(), group);
@@ -326,18 +420,22 @@
         err << "Cannot install the service: " << e.message() << "\n";
         return 1;
     }
-    out << "Wrote " << unitFile << "\n"
-        << "The service runs as " << kUser << " and reads the dashboards in " << unit.readFolders.last()
+    out << "Wrote " << unitFile << "\n";
+    if (earlier.unitText)
+        reportUnitChanges(QString::fromUtf8(*earlier.unitText), ServiceUnitText(unit), out);
+    out << "The service runs as " << kUser << " and reads the dashboards in " << unit.readFolders.last()
         << ": the group " << kUser << " needs read access there.\n";
     for (const QString& folder : unit.writeFolders)
         out << "It may write the cube files it builds in " << folder << ".\n";
-    // The || stops at the first failure, so enable runs only after a successful daemon-reload.
-    if (!run(systemctl, {QStringLiteral("daemon-reload")}, err) ||
-        !run(systemctl, {QStringLiteral("enable"), QStringLiteral("--now"), kUnitName}, err)) {
-        err << "The unit file is in place, but the service was not enabled and started.\n";
-        return 1;
-    }
-    out << "The service " << kUnitName << " is enabled and started.\n";
+    if (!activateUnit(systemctl, earlier.running, err)) {
+        if (earlier.unitText)
+            putBackUnit(systemctl, earlier, err);
+        else
+            err << "The unit file is in place, but the service was not enabled and started.\n";
+        return 1;
+    }
+    out << "The service " << kUnitName
+        << (earlier.running ? " is enabled and was restarted.\n" : " is enabled and started.\n");
     return 0;
 }
 
@@ -348,7 +446,7 @@
         err << "Cannot uninstall the service: " << problem << "\n";
         return 1;
     }
-    const QString unitFile = QDir(QString::fromLatin1(kSystemUnitFolder)).filePath(kUnitName);
+    const QString unitFile = installedUnitFile();
     // A missing unit file ends the command before systemctl is run.
     if (!QFileInfo::exists(unitFile)) {
         err << "The service is not installed: " << unitFile << " does not exist.\n";
